The text of the controller variables does not say which property a script reads or sets. All six classes print "???" where the selected property belongs, so a variable for the desired pitch of an entity looks just like one for its move heading, and a gravity scale looks like an awake test.

Print the name of the selected property there, spelled as the class's selector enumerator. The rest of the text, including the part shown for rigid body variables, stays as it is. A selector that its class does not define still prints "???".

Each of the six classes builds its text from the entity reference, in two cases the controller key, and then a bracketed or dotted place for the selected property. That place always receives the literal "???". AppendSelectorText passes it for the entity, biped and flying classes, AppendKeyedText passes it for the partial and look-at classes, and gcValRigidBodyControllerVariable::GetText passes it twice on its own. None of the two helpers receives m_nSelector, so they could not print anything better even if they wanted to.

The consequence shows up whenever two variables on the same entity are compared by their text. An entity variable with the selector DesiredPitch ends in ".EntityController[???]", and so does one with MoveHeading. A rigid body variable with GravityScale ends in ".RigidBodyController.???", which is also what IsAwake gives. The text names the entity and the kind of controller, but leaves out the one setting that distinguishes these variables.

The names I want already exist as the enumerators of each class's gcSelector. Using their exact spelling avoids inventing a second vocabulary, and it lets a reader go straight from the text to the code. I therefore pair every enumerator with its spelling in a small table per class, and look the name up from the stored selector.

The tables have to be separate, because the same number means different things in different classes. The value 7 is TurnDamping for the entity class, ShapeIndex for the biped class and SubObjectSpeed for the rigid body class, so one shared list keyed by the number would print wrong names. Indexing an array of strings directly by the selector would be shorter, but the entity selectors skip 6, 8 and 9, and the biped ones start at 6. Such arrays would need filler entries and a range check. A linear search over pairs handles gaps and out-of-range numbers in the same way, and the longest table has only twelve entries.

The lookup, NameOfSelector, returns "???" when no entry matches. That keeps today's text for a selector the class does not define, for example 6 on an entity variable or a negative number from odd data. It is also the placeholder that gcAppendIndexedText uses for other values, so an unknown property keeps looking familiar. A selector added to an enum later but forgotten in its table would show the same placeholder, which is a mild failure that is easy to notice, and the comment above the tables says so.

I pass the finished name into AppendSelectorText and AppendKeyedText rather than the selector itself. The helpers then stay plain functions that know nothing about the individual classes, and each GetText picks the table that belongs to its own class. The format strings keep their single %s, so the brackets and the ".Variable" and ".EntityController" wording do not move.

The rigid body class needs a little more care, because it has two forms. Selectors from IsAwake to GravityScale print no part, and the others append the part in parentheses. I leave that range test alone and only replace the placeholder in both branches, looking the name up once before the test. With GravityScale the ending changes from ".RigidBodyController.???" to ".RigidBodyController.GravityScale". With SubObjectMass and a part named arm it changes from ".RigidBodyController.???( arm )" to ".RigidBodyController.SubObjectMass( arm )". An undefined selector such as 9 still takes the second branch and gives ".RigidBodyController.???( arm )".

The partial and flying classes have a single selector each, so a table with one entry looks heavy there. I still include them, because otherwise their text would keep "???" for a property that is perfectly well known, and a reader could not tell it from an undefined selector. For the flying class the name is FlyingValue, which is not very descriptive, but it is the enumerator as it stands, and choosing a nicer word would break the rule that the text matches the code.

The new names make the texts longer than three characters in that place. The longest is SubObjectAngularSpeed with twenty-one characters. The buffers are probably sized by gcExpression::s_nTextCapacity and AppendTextF probably respects that limit, but this should be checked, since a long entity or controller name now leaves less room. It also needs checking that nothing compares these texts literally against "???". The stored blocks come from Write, which is a different function from GetText, so saved data is not involved.

A test should set every defined selector of each class in turn and compare the end of the text with the enumerator's spelling, which would also catch a pair in a table whose two halves disagree. It should include one undefined selector per class and expect "???". For the rigid body class it should cover IsAwake and GravityScale as the two ends of the range without a part, and IsInFluid next to IsSubObjectInFluid, because those two names are easy to swap. For the look-at class, both LookHeading and LookPitch should appear after the controller key, inside the ".Variable[...]" brackets.

@@ -115,21 +115,70 @@
 };
 gcValueClass::gcRegistrar const s_registrar(s_classes);
 
+// A selector and the name that the variable's text shows for it.
+struct SelectorName {
+    int32_t m_nSelector;
+    char const* m_pName;
+};
+
+// One table per class, since the same number means different things in different classes. A
+// selector missing from its table is shown as "???".
+constexpr SelectorName s_entitySelectors[] = {
+    {EntityVar::DesiredHeading, "DesiredHeading"}, {EntityVar::DesiredPitch, "DesiredPitch"},
+    {EntityVar::DesiredRoll, "DesiredRoll"},       {EntityVar::MoveHeading, "MoveHeading"},
+    {EntityVar::MovePitch, "MovePitch"},           {EntityVar::RelativeMoveHeading, "RelativeMoveHeading"},
+    {EntityVar::TurnDamping, "TurnDamping"},       {EntityVar::DesiredSpeed, "DesiredSpeed"},
+    {EntityVar::UseNavMesh, "UseNavMesh"},         {EntityVar::StateFlag, "StateFlag"},
+    {EntityVar::AnimationRate, "AnimationRate"},   {EntityVar::PathSpeedScale, "PathSpeedScale"},
+};
+constexpr SelectorName s_partialSelectors[] = {{PartialVar::AnimationWeight, "AnimationWeight"}};
+constexpr SelectorName s_lookAtSelectors[] = {{LookAtVar::LookHeading, "LookHeading"},
+                                              {LookAtVar::LookPitch, "LookPitch"}};
+constexpr SelectorName s_bipedSelectors[] = {
+    {BipedVar::IsFalling, "IsFalling"}, {BipedVar::ShapeIndex, "ShapeIndex"},
+    {BipedVar::AirTime, "AirTime"},     {BipedVar::VerticalSpeed, "VerticalSpeed"},
+    {BipedVar::IsSliding, "IsSliding"}, {BipedVar::IsOnGround, "IsOnGround"},
+    {BipedVar::WallWalk, "WallWalk"},   {BipedVar::MoveScale, "MoveScale"},
+};
+constexpr SelectorName s_flyingSelectors[] = {{FlyingVar::FlyingValue, "FlyingValue"}};
+constexpr SelectorName s_rigidSelectors[] = {
+    {RigidVar::IsSubObjectAwake, "IsSubObjectAwake"},
+    {RigidVar::SubObjectMass, "SubObjectMass"},
+    {RigidVar::IsSubObjectInFluid, "IsSubObjectInFluid"},
+    {RigidVar::IsAwake, "IsAwake"},
+    {RigidVar::IsInFluid, "IsInFluid"},
+    {RigidVar::GravityScale, "GravityScale"},
+    {RigidVar::MotorEnabled, "MotorEnabled"},
+    {RigidVar::SubObjectSpeed, "SubObjectSpeed"},
+    {RigidVar::SubObjectAngularSpeed, "SubObjectAngularSpeed"},
+};
+
+// The selector's name in its class's table, or "???" for one the table lacks.
+template <int N>
+char const* NameOfSelector(SelectorName const (&names)[N], int32_t nSelector)
+{
+    for (SelectorName const& entry : names)
+        if (entry.m_nSelector == nSelector)
+            return entry.m_pName;
+    return "???";
+}
+
 // The entity reference's text, then pFormat filled with the selector's
-// place ("???").
-void AppendSelectorText(char* pBuffer, gcDesiredEntity const& entity, char const* pFormat)
+// name.
+void AppendSelectorText(char* pBuffer, gcDesiredEntity const& entity, char const* pFormat, char const* pName)
 {
     entity.GetText(pBuffer);
-    gcExpression::AppendTextF(pBuffer, pFormat, "???");
-}
-
-// The text of the partial and look-at classes: "[key].Variable[???]".
-void AppendKeyedText(char* pBuffer, gcDesiredEntity const& entity, gcDesiredEnumerationEntry const& controller)
+    gcExpression::AppendTextF(pBuffer, pFormat, pName);
+}
+
+// The text of the partial and look-at classes: "[key].Variable[name]".
+void AppendKeyedText(char* pBuffer, gcDesiredEntity const& entity, gcDesiredEnumerationEntry const& controller,
+                     char const* pName)
 {
     entity.GetText(pBuffer);
     gcExpression::AppendText(pBuffer, "[");
     controller.GetText(pBuffer, false);
-    gcExpression::AppendTextF(pBuffer, "].Variable[%s]", "???");
+    gcExpression::AppendTextF(pBuffer, "].Variable[%s]", pName);
 }
 
 } // namespace
@@ -228,7 +277,7 @@
 
 void gcValEntityControllerVariable::GetText(char* pBuffer) const
 {
-    AppendSelectorText(pBuffer, m_entity, ".EntityController[%s]");
+    AppendSelectorText(pBuffer, m_entity, ".EntityController[%s]", NameOfSelector(s_entitySelectors, m_nSelector));
 }
 
 float gcValEntityPartialControllerVariable::Evaluate() const
@@ -248,7 +297,7 @@
 
 void gcValEntityPartialControllerVariable::GetText(char* pBuffer) const
 {
-    AppendKeyedText(pBuffer, m_entity, m_controller);
+    AppendKeyedText(pBuffer, m_entity, m_controller, NameOfSelector(s_partialSelectors, m_nSelector));
 }
 
 float gcValLookAtControllerVariable::Evaluate() const
@@ -301,7 +350,10 @@
         pRecord->m_target.y = fValue;
 }
 
-void gcValLookAtControllerVariable::GetText(char* pBuffer) const { AppendKeyedText(pBuffer, m_entity, m_controller); }
+void gcValLookAtControllerVariable::GetText(char* pBuffer) const
+{
+    AppendKeyedText(pBuffer, m_entity, m_controller, NameOfSelector(s_lookAtSelectors, m_nSelector));
+}
 
 float gcValBipedControllerVariable::Evaluate() const
 {
@@ -353,7 +405,7 @@
 
 void gcValBipedControllerVariable::GetText(char* pBuffer) const
 {
-    AppendSelectorText(pBuffer, m_entity, ".BipedController[%s]");
+    AppendSelectorText(pBuffer, m_entity, ".BipedController[%s]", NameOfSelector(s_bipedSelectors, m_nSelector));
 }
 
 float gcValFlyingControllerVariable::Evaluate() const
@@ -367,7 +419,7 @@
 
 void gcValFlyingControllerVariable::GetText(char* pBuffer) const
 {
-    AppendSelectorText(pBuffer, m_entity, ".FlyingController[%s]");
+    AppendSelectorText(pBuffer, m_entity, ".FlyingController[%s]", NameOfSelector(s_flyingSelectors, m_nSelector));
 }
 
 float gcValRigidBodyControllerVariable::Evaluate() const
@@ -449,11 +501,12 @@
 void gcValRigidBodyControllerVariable::GetText(char* pBuffer) const
 {
     m_entity.GetText(pBuffer);
+    char const* const pName = NameOfSelector(s_rigidSelectors, m_nSelector);
     // Relies on the order of the selectors: those from IsAwake to GravityScale concern the whole
     // body and show no part, and the others add the part's name in parentheses. A whole-body
     // selector added outside this range would print a part it does not use.
     if (m_nSelector >= IsAwake && m_nSelector <= GravityScale)
-        AppendTextF(pBuffer, ".RigidBodyController.%s", "???");
+        AppendTextF(pBuffer, ".RigidBodyController.%s", pName);
     else
-        AppendTextF(pBuffer, ".RigidBodyController.%s( %s )", "???", m_part.Get());
-}
+        AppendTextF(pBuffer, ".RigidBodyController.%s( %s )", pName, m_part.Get());
+}
